The COM control pane tests exercise the cable in one direction only. CTS, DSR and RLSD are watched on Port 1's pane, the break and error lamps on Port 2's, and pending bytes always wait at Port 2. A fault that mixes up the two ports could therefore go unnoticed. Data clear has no test at all, although it throws away received bytes. Please run the lamp case and the pending-bytes case with each port in either role. Also check on both ports that data clear empties the pane, delivers no record and leaves nothing ahead of the next bytes.

The fixture connects Port 1 and Port 2 through the null-modem cable and gives each port a `ComControlPane`, but the cases treat the two panes as fixed roles. In the lamp test, `panes[1]` presses RTS and DTR while `lit(0, ...)` is checked, and then `panes[0]` presses break while `lit(1, ...)` is checked. No lamp is therefore seen to light on both ports. RTS and DTR are never seen to travel from Port 1 to Port 2, and break never travels from Port 2 to Port 1.

The pending-bytes path has the same one-way shape. `sendAndFlushPending` calls `router->SendPort(0)`, compares `panes[1]->pendingView()`, triggers `ComDataFlush` on `panes[1]` and waits for a record whose `port` is 1. A pane or router that used a constant port number somewhere on this path could still pass. The panes exist to belong to one port each, so this is the mistake these tests should be able to catch.

The setup is the first obstacle to simply swapping the numbers. `SetUp` calls `frame(set->ports[1])`, so only Port 2 collects bytes into frames. Port 1 keeps what `makeSet` gives it, which is raw framing, and in raw framing every read is a record at once. Nothing would ever wait in Port 1's pane, so the framing has to apply to both ports before the reverse direction means anything.

Take `abc` as an example. Today Port 1 sends it, Port 2 frames at a fixed size of 8, and the three bytes wait in pane 1 until its flush. If Port 2 sent the same three bytes under the present setup, Port 1 would turn them into a record straight away and its pending view would never show `abc`. Once both ports are framed, the bytes wait in pane 0, its flush is enabled, and the journal receives one record for port 0 holding `abc`.

I pass the receiving port to the helper and derive the sender as `1 - receiver`. The lamp and pending cases become value-parameterized over 0 and 1. The file already uses `TEST_P` for its framing modes, so this follows an existing pattern. Copying each case with the indices exchanged would also work, but the copies would drift apart over time, and a check added to one direction would easily be forgotten in the other.

The existing values all survive. For parameter 0 the lamp case does what it does today: pane 1 presses RTS and pane 0 lights CTS. For parameter 1, pane 0 presses RTS and pane 1 must light CTS, while pane 0's own CTS stays dark. For the pending case, parameter 1 is today's direction and parameter 0 is the new one. The error injection has to follow the roles too, so it goes to end A when the other port is Port 1 and to end B otherwise.

One timing detail needs care in the reversed lamp case. The immediate `EXPECT_FALSE` on the pressing port's own CTS relies on the watched port having released its RTS after opening. Today the watched port is Port 1, which starts first. In reverse it is Port 2, which starts last, so its release may only just have reached the other pane. I therefore wait until CTS is dark on both panes before any switch is pressed, and I keep the immediate check as strict as it is now.

Data clear is the other gap. The router's contract says that data clear and data flush both forget the pending bytes shown, but only flush is triggered here. The two commands differ in what happens to the bytes: flush turns them into a received record, and clear discards them. A clear wired to the flush command would empty the view just as convincingly, so looking at the view alone is not enough.

The new case sends `abc`, waits for it in the receiver's pane and triggers `ComDataClear`. The view must be empty immediately and flush must be disabled, because nothing is left to flush. The view only shows what the pane remembers, though. The worker keeps its own pending buffer, and it carries out the clear later on its own thread. The test has to find out when that has happened before it can say anything about records.

A fixed sleep would be slow and still unreliable, so I use the modem line as a marker. The receiver presses RTS right after the clear. The router holds a port's line commands in a queue, and the worker probably takes them in order, so once the sender's pane lights CTS, the clear has been carried out. At that point the journal must contain no received record for the receiver. Counting from the start of the journal is correct, because no other data has been sent to that port in this case.

The marker also protects the second half of the test. If `de` were sent straight after the clear, it might reach the receiver's worker before the clear command was handled, and a correct clear would then discard it too. With the marker seen first, `de` must wait alone in the view and come out of the flush as exactly `de`. If the worker still held the old bytes, the view would show `abcde` and the comparison would fail. Together that is five bytes, fewer than the frame size of 8, so no frame completes by itself and confuses the result.

To share the sending step I split the helper: one part sends and waits for the pending view, and the other adds the flush and the record check. This has a small consequence. A timeout of the `QTRY_COMPARE_WITH_TIMEOUT` wait now returns only from the inner function, so the flush checks still run afterwards. I accept that, because the record comparison then reports the mismatch as well, and no check is lost.

The disconnect part at the end of the pending case also follows the parameter. It stops the sending port, which is Port 1 today and becomes Port 2 when Port 1 receives. Its checks on the closed state, the released and disabled RTS switch and the zero `lineWord()` all stay, but they now apply to the sender's pane in both runs.

The sequence and idle-gap cases keep Port 2 as their receiver and pass it explicitly. What they vary is the way a frame ends, and the pane and router path beneath them is the one that the fixed-size cases now run in both directions. Crossing modes with ports would double those runs without exercising a different pane path. Their `frame` override now sets both ports, which is harmless because Port 1 receives nothing there.

@@ -23,7 +23,8 @@
     void SetUp() override
     {
         auto set = makeSet(kNullModemPathA, kNullModemPathB);
-        frame(set->ports[1]);
+        for (PortSettings& port : set->ports)
+            frame(port);
         startRouter(set);
         for (int port = 0; port < 2; ++port)
             panes[std::size_t(port)] = std::make_unique<ComControlPane>(router.get(), port);
@@ -59,26 +60,32 @@
         panes = {};
     }
 
-    // How Port 2 frames what it receives.
+    // How each port frames what it receives.
     virtual void frame(PortSettings& port)
     {
         port.frameMode = FrameFixedSize;
         port.frameSize = 8;
     }
 
-    // Port 1 sends `bytes`; they wait in Port 2's pane until its data flush makes them one
-    // received record.
-    void sendAndFlushPending(const ByteBuffer& bytes)
+    // The other port sends `bytes`; they wait in the receiver's pane, as they end no frame.
+    void sendUntilPending(int receiver, const ByteBuffer& bytes)
     {
         router->sendData().setData(bytes);
-        router->SendPort(0);
-        QTRY_COMPARE_WITH_TIMEOUT(panes[1]->pendingView()->GetData(), bytes, 5000);
-        EXPECT_TRUE(panes[1]->action(ComDataFlush)->isEnabled());
+        router->SendPort(1 - receiver);
+        QTRY_COMPARE_WITH_TIMEOUT(paneOf(receiver).pendingView()->GetData(), bytes, 5000);
+    }
+
+    // The same, then the receiver's data flush makes them one received record.
+    void sendAndFlushPending(int receiver, const ByteBuffer& bytes)
+    {
+        sendUntilPending(receiver, bytes);
+        ComControlPane& pane = paneOf(receiver);
+        EXPECT_TRUE(pane.action(ComDataFlush)->isEnabled());
         const std::size_t from = journal.size();
-        panes[1]->action(ComDataFlush)->trigger();
-        EXPECT_TRUE(panes[1]->pendingView()->GetData().isEmpty());
-        const int record =
-            journal.waitFor([](const Entry& e) { return e.port == 1 && e.isData(2); }, 5s, from);
+        pane.action(ComDataFlush)->trigger();
+        EXPECT_TRUE(pane.pendingView()->GetData().isEmpty());
+        const int record = journal.waitFor(
+            [receiver](const Entry& e) { return e.port == receiver && e.isData(2); }, 5s, from);
         ASSERT_GE(record, 0);
         EXPECT_EQ(journal.entries()[std::size_t(record)].record.data, bytes);
     }
@@ -90,54 +97,93 @@
         return false;
     }
 
+    ComControlPane& paneOf(int port) { return *panes[std::size_t(port)]; }
+
     std::array<std::unique_ptr<ComControlPane>, 2> panes;
 };
 
-TEST_F(ComPanes, LampsFollowTheOtherEndAndSwitchesReachOnlyTheirPort)
-{
+// Each case runs in both directions; the parameter is the port that watches or receives.
+class ComPanesBothWays : public ComPanes, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ComPanesBothWays, LampsFollowTheOtherEndAndSwitchesReachOnlyTheirPort)
+{
+    const int watched = GetParam();
+    const int other = 1 - watched;
+    ComControlPane& otherPane = paneOf(other);
     // All lamps settle in their clear colours once both ports have released their lines after
     // opening, and say so to accessibility.
-    QLabel* cts = panes[0]->lamp(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!lit(watched, kLineCts) && !lit(other, kLineCts), 5000);
+    QLabel* cts = paneOf(watched).lamp(0);
     EXPECT_EQ(cts->accessibleName(), QStringLiteral("CTS"));
     QTRY_COMPARE_WITH_TIMEOUT(cts->accessibleDescription(), QStringLiteral("OFF"), 5000);
     EXPECT_TRUE(cts->styleSheet().contains(QStringLiteral("rgb(187,187,0)")));
 
-    panes[1]->action(ComRts)->trigger();
-    EXPECT_TRUE(panes[1]->action(ComRts)->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(lit(0, kLineCts), 5000);
+    otherPane.action(ComRts)->trigger();
+    EXPECT_TRUE(otherPane.action(ComRts)->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(lit(watched, kLineCts), 5000);
     EXPECT_TRUE(cts->styleSheet().contains(QStringLiteral("rgb(255,255,204)")));
     EXPECT_EQ(cts->accessibleDescription(), QStringLiteral("ON"));
-    EXPECT_FALSE(lit(1, kLineCts));
-
-    panes[1]->action(ComDtr)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(lit(0, kLineDsr) && lit(0, kLineRlsd), 5000);
-    panes[1]->action(ComRts)->trigger(); // the second press releases the switch
-    EXPECT_FALSE(panes[1]->action(ComRts)->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(!lit(0, kLineCts), 5000);
-
-    panes[0]->action(ComBreak)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(lit(1, kLineBreak), 5000);
-    EXPECT_TRUE(panes[1]->lamp(6)->styleSheet().contains(QStringLiteral("rgb(255,68,68)")));
-
-    injectNullModemErrors(NullModemEnd::B, LineErrors{true, false, true, false});
-    QTRY_VERIFY_WITH_TIMEOUT(lit(1, kLineFrame) && lit(1, kLineParity), 5000);
-    EXPECT_FALSE(lit(0, kLineFrame));
-}
-
-TEST_F(ComPanes, PendingBytesShowAndDataFlushDeliversThemAsOneRecord)
-{
-    EXPECT_FALSE(panes[1]->action(ComDataFlush)->isEnabled());
-    sendAndFlushPending(ByteBuffer("abc"));
+    EXPECT_FALSE(lit(other, kLineCts));
+
+    otherPane.action(ComDtr)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(lit(watched, kLineDsr) && lit(watched, kLineRlsd), 5000);
+    otherPane.action(ComRts)->trigger(); // the second press releases the switch
+    EXPECT_FALSE(otherPane.action(ComRts)->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(!lit(watched, kLineCts), 5000);
+
+    paneOf(watched).action(ComBreak)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(lit(other, kLineBreak), 5000);
+    EXPECT_TRUE(otherPane.lamp(6)->styleSheet().contains(QStringLiteral("rgb(255,68,68)")));
+
+    injectNullModemErrors(other == 0 ? NullModemEnd::A : NullModemEnd::B,
+                          LineErrors{true, false, true, false});
+    QTRY_VERIFY_WITH_TIMEOUT(lit(other, kLineFrame) && lit(other, kLineParity), 5000);
+    EXPECT_FALSE(lit(watched, kLineFrame));
+}
+
+TEST_P(ComPanesBothWays, PendingBytesShowAndDataFlushDeliversThemAsOneRecord)
+{
+    const int receiver = GetParam();
+    EXPECT_FALSE(paneOf(receiver).action(ComDataFlush)->isEnabled());
+    sendAndFlushPending(receiver, ByteBuffer("abc"));
     if (HasFatalFailure()) return;
 
     // When the connection ends the lamps clear and the switches release and disable.
-    panes[0]->action(ComRts)->trigger();
-    router->StopPort(0);
-    QTRY_VERIFY_WITH_TIMEOUT(panes[0]->control().closed(), 5000);
-    EXPECT_FALSE(panes[0]->action(ComRts)->isChecked());
-    EXPECT_FALSE(panes[0]->action(ComRts)->isEnabled());
-    EXPECT_EQ(panes[0]->control().lineWord(), 0u);
-}
+    ComControlPane& sender = paneOf(1 - receiver);
+    sender.action(ComRts)->trigger();
+    router->StopPort(1 - receiver);
+    QTRY_VERIFY_WITH_TIMEOUT(sender.control().closed(), 5000);
+    EXPECT_FALSE(sender.action(ComRts)->isChecked());
+    EXPECT_FALSE(sender.action(ComRts)->isEnabled());
+    EXPECT_EQ(sender.control().lineWord(), 0u);
+}
+
+TEST_P(ComPanesBothWays, DataClearDropsThePendingBytesWithoutARecord)
+{
+    const int receiver = GetParam();
+    const int sender = 1 - receiver;
+    ComControlPane& pane = paneOf(receiver);
+    QTRY_VERIFY_WITH_TIMEOUT(!lit(sender, kLineCts), 5000);
+    sendUntilPending(receiver, ByteBuffer("abc"));
+    pane.action(ComDataClear)->trigger();
+    EXPECT_TRUE(pane.pendingView()->GetData().isEmpty());
+    EXPECT_FALSE(pane.action(ComDataFlush)->isEnabled());
+
+    // The worker takes its commands in order: once RTS, pressed after the clear, shows at the
+    // other end, the clear is done.
+    pane.action(ComRts)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(lit(sender, kLineCts), 5000);
+    EXPECT_EQ(journal.count([receiver](const Entry& e) {
+        return e.port == receiver && e.isData(2);
+    }), 0);
+
+    // Nothing of the cleared bytes stands before the next ones.
+    sendAndFlushPending(receiver, ByteBuffer("de"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ComPanesBothWays, ::testing::Values(0, 1));
 
 // The byte-sequence and idle-gap modes keep an unfinished frame in the pane the same way.
 class ComPanesNewModes : public ComPanes, public ::testing::WithParamInterface<int>
@@ -153,7 +199,7 @@
 
 TEST_P(ComPanesNewModes, TheUnfinishedFrameShowsAndAFlushEndsIt)
 {
-    sendAndFlushPending(ByteBuffer("ab\r"));
+    sendAndFlushPending(1, ByteBuffer("ab\r"));
     if (HasFatalFailure()) return;
     EXPECT_FALSE(panes[1]->action(ComDataFlush)->isEnabled());
 }
